OutputSet::Commit can fail in three passes, and each one spells out its own rollback and its own report. The text for an output that cannot be replaced stands there twice, and so does the computed aside name. A rollback step or a word changed in one pass can easily be missed in another, and the promise that the outputs end up all old or all new rests on these exits agreeing. Commit should state its rollback and that message once. The message texts, their order, the order of file operations and the return values must stay as they are.

Commit works in three passes. The first probes each existing output with OpenMode::ReadWriteExisting, the second moves each existing output to its aside name, and the third renames each temporary onto its final name. Each pass has its own failure exit. The probe pass calls Abandon and then Fail, while the two rename passes call PutBack, Abandon and Fail in that order. All three append the string `unchanged` to their message.

The weakness is that the rule "put back, drop the temporaries, then report" exists only as a pattern repeated by hand. The probe and the aside pass also build the same "cannot replace" sentence from separate literals, and the aside pass calls AsideName once for the rename and again for the record that PutBack later relies on. Nothing is wrong in the results today. However, a later change to the rollback has to be made in several places, and a missed place would leave a half-replaced set behind a message that says the earlier outputs are untouched.

I want one local function inside Commit, `undo`, which takes the number of new outputs already in place and the reason. It calls PutBack, then Abandon, then returns the result of Fail with the common ending attached. A lambda suits this better than a new member function, because a member would have to be declared in the header, and the rollback is of no use outside Commit. The lambda also captures the `aside` list by reference, so each exit passes only what differs. For that, `aside` has to be declared before the probe pass instead of after it.

The one exit that changes shape is the probe, which does not call PutBack at present. Going through `undo`, it calls PutBack with an empty `aside` and `placed` equal to 0. The removal loop runs while `i < placed`, so it does not run at all, and there is no aside copy to mark or to move back. The call therefore touches no file and reports nothing. I prefer this to a special case in `undo`, but the comment in PutBack should say that this combination does nothing, since Commit now depends on it.

The repeated sentence becomes a small function, CannotReplace, in the unnamed namespace, because it needs only a path and no member of the set. The "cannot put ... in place" text occurs once, so it stays at its exit. In the aside pass I compute the aside name once and use it for both the rename and the record, so the two cannot drift apart. The comment at the top of the file says that a failure in either rename pass calls PutBack and Abandon, and it has to cover all three passes now.

Take a set with a.csv and b.csv where both exist and b.csv cannot be opened for writing. Under the present lines the probe pass abandons the temporaries and reports "cannot replace b.csv (open in another program, or not a file); the earlier outputs are left as they were". Under the new lines `undo(0, CannotReplace(path))` runs the empty PutBack, abandons the temporaries and reports the same text. Now take three outputs where the last rename fails, so `i` is 2. Today that calls PutBack(aside, 2), and `undo(2, ...)` makes the same call before Abandon and the report.

The order inside `undo` matters. PutBack can itself report an earlier output that it fails to move back, and that report has to keep coming before the summary message, as it does in the two rename passes. The reason strings are built from entries of `finals_` before `undo` starts, and they are passed as complete strings, so nothing that happens during the rollback can alter them.

A test should pin down one failure in each pass: the exact message, a false result, the earlier contents still under their final names, and no temporary or aside file left behind. The unit tests already hold aside and temporary names to provoke failures, so they probably cover much of this, though I still have to check whether they compare the full text. A failing probe deserves a check that exactly one message is reported, because that is the exit that newly passes through PutBack.

@@ -3,8 +3,8 @@
  * WriteAll hold the mutex while they record each final path and its temporary, and they refuse a
  * path already in the set. Commit first checks that every existing output opens for reading and
  * writing, then moves each existing one aside, then renames each temporary onto its final name. A
- * failure in either rename pass calls PutBack and Abandon. Fail reports through the callback and
- * returns false, so callers can return its result.
+ * failure in any of the three passes is undone by PutBack and Abandon and then reported. Fail
+ * reports through the callback and returns false, so callers can return its result.
  */
 #include "core/export/output_set.h"
 
@@ -19,6 +19,11 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return {};
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The reason given when an earlier output does not open for writing or cannot be moved aside.
+std::string CannotReplace(const std::string& path) {
+    return "cannot replace " + path + " (open in another program, or not a file)";
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
 // and every earlier output moved back.
 void OutputSet::PutBack(const std::vector<Aside>& aside, size_t placed) {
     // Placed outputs without an earlier file are removed. Those with one are overwritten when
-    // their aside copy is moved back, and with placed 0 only the moves back happen.
+    // their aside copy is moved back. With placed 0 only the moves back happen, and with an empty
+    // aside as well nothing does: Commit relies on that when its first check fails.
     std::vector<bool> hadOld(finals_.size(), false);
     for (const Aside& a : aside) hadOld[a.Output] = true;
     for (size_t i = 0; i < placed; ++i) {
@@ -79,31 +85,31 @@
 }
 
 bool OutputSet::Commit() {
-    const std::string unchanged = "; the earlier outputs are left as they were";
+    std::vector<Aside> aside;
+    // The one way out on a failure: new outputs 0..placed-1 are taken away, the earlier ones in
+    // aside are moved back, the temporaries are removed, and only then is the reason reported.
+    const auto undo = [&](size_t placed, const std::string& reason) {
+        PutBack(aside, placed);
+        Abandon();
+        return Fail(reason + "; the earlier outputs are left as they were");
+    };
     // Every earlier output must be one this set can replace.
     for (const std::string& path : finals_) {
         // The opened handle is only a probe and is dropped at once.
         if (fs_.Exists(path) && !fs_.Open(path, OpenMode::ReadWriteExisting)) {
-            Abandon();
-            return Fail("cannot replace " + path + " (open in another program, or not a file)" + unchanged);
+            return undo(0, CannotReplace(path));
         }
     }
-    std::vector<Aside> aside;
     for (size_t i = 0; i < finals_.size(); ++i) {
         if (!fs_.Exists(finals_[i])) continue;
-        if (!fs_.Replace(finals_[i], AsideName(finals_[i]))) {
-            PutBack(aside, 0);
-            Abandon();
-            return Fail("cannot replace " + finals_[i] + " (open in another program, or not a file)" + unchanged);
-        }
-        aside.push_back({i, AsideName(finals_[i])});
+        const std::string old = AsideName(finals_[i]);
+        if (!fs_.Replace(finals_[i], old)) return undo(0, CannotReplace(finals_[i]));
+        aside.push_back({i, old});
     }
     for (size_t i = 0; i < finals_.size(); ++i) {
         if (!fs_.Replace(temporaries_[i], finals_[i])) {
             // Outputs 0..i-1 are in place; output i failed.
-            PutBack(aside, i);
-            Abandon();
-            return Fail("cannot put " + finals_[i] + " in place" + unchanged);
+            return undo(i, "cannot put " + finals_[i] + " in place");
         }
     }
     // Aside copies are removed only after every new output is in place. Clearing temporaries_
